The chart tests try a start date in one way: `--from 2030-01-01`, years after the last record, which must be refused. A chart command that refused any start date, or drew the same picture whatever date it was given, would still pass. Please cover start dates that fall inside the penny stock's records, in line, bar and candle style, and check that the date really changes what is plotted. The refusal should also be checked for the day right after the last record, where an off-by-one mistake would show, alongside the distant date.

The start date is tested today by one request in `refusesWhatItCannotDraw`. It passes `--from 2030-01-01` for a security whose records end on 3 February 2021, then expects exit code 1 and the text "no records between". That proves the option is read and that a range without records is refused. It says nothing about a start date that does leave records to draw.

Two faults could get past that check. A command that treated every `--from` as an empty range would give the expected exit code and message. A command that compared dates with a slip of one day would also pass, because 2030 is almost nine years beyond the last record and no small error can matter there.

So I want two things: pictures drawn from start dates inside the records, and a refusal tested right at the edge. Both need the date of the last record. `writePenny` is the function that writes the records, so it is the natural place to get that date from. It can return a `QDate` in place of `void`, and a caller that ignores the result still compiles and behaves as before.

When `writePenny` reaches `CloseFolder`, `day` has already moved one past the last record, so the value to return is `day.addDays(-1)`. I return it after `CloseFolder`, because the writer promises that changes are in the files once that call returns. The child process therefore finds a finished folder, whichever date the test goes on to ask for.

The refusal test should still state the real date and not rely purely on arithmetic. Its comment already says 3 February 2021, so I turn that into a check that the returned date equals `QDate(2021, 2, 3)`. If someone changes the number of days in the fixture, the test then says so directly, and the comment cannot quietly go stale.

With that date known, the refusal runs for two starts, 2021-02-04 and 2030-01-01. Under the present lines only the second is tried, so a command that wrongly kept the record of 3 February for a start of 4 February goes unnoticed. Under the new lines that command exits with 0 where 1 is expected, and the test fails. The distant date keeps both of its present checks, the exit code and the message.

For the drawn pictures, the exit code and image size are not enough, since a command that accepted the date and ignored it would satisfy both. Comparing against a picture made with `--all` is tempting but weak: without `--all` the command may well choose some default span, and then the two pictures would differ even if `--from` had no effect. I compare two pictures whose requests differ only in the start date and the output path. If the date is ignored, their plots come out the same and the check fails.

The two starts should be far apart in what they show. Taking the last 300 days gives a start of 2020-04-10, and taking the last 50 gives 2020-12-16. The first span holds three full climbs of the sawtooth and the second holds half of one, so the series has a plainly different shape in each. The start is computed as `last.addDays(1 - days)`, because the last day itself counts as one of the days.

The comparison is a small `differing` helper that counts unequal pixels within a rectangle. Using `!=` on the two `QImage` objects would be shorter, but it would accept a change anywhere, including a title line that merely repeats the date. Limiting the count to the plot rectangle, 730 by 420 pixels starting at y = 40 in an 800x500 picture, leaves out the title and the price labels at the right. I ask for more than 100 differing pixels, so a stray antialiased dot or two cannot pass as a changed chart.

Each picture also gets its own checks before the comparison: more than 100 inked pixels in the plot, and more than 50 each in the title and in the price strip. Without them, a blank picture beside a correct one would count as a large difference and pass. I do not demand ink in the left and right halves separately, since whether a short span stretches across the full width is a layout decision that still has to be checked, and this test is about the date. The size check comes before any pixel is read, so a file that failed to load stops the test there.

I run the pictures in line, bar and candle style, because the drawing code probably differs between them. One size is enough, as the size has no bearing on which records a date selects. I also leave `--volume` out, so that the plot comparison rests on the price series and not on volume bars, which would differ between the spans as well.

One edge I leave alone is a start on the last record's own date, which leaves a single record. I would expect it to be drawn, but a line through one point is an odd case that the command might reasonably refuse, and nothing here settles it. The day after has no such doubt, because no record is dated on or after it.

Both tests make the same kind of request, so a `chartFrom` helper builds the arguments from the folder, the picture path, the date and any further options. It formats the date with `Qt::ISODate`, which gives `2030-01-01` for the distant date, the same text that is passed today. In the refusal test the picture path is still the shared `png`, so the final check that no picture was written covers the new request too. The pictures of the new test go to separate files in their own temporary folder, so neither can be mistaken for the other.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,16 @@
     return r;
 }
 
-// A penny stock: 400 days between 0.012 and 0.019.
-void writePenny(const QString& folder)
+// Asks for a picture of PNY from the given day on; further options follow the date.
+Run chartFrom(const QString& folder, const QString& png, const QDate& from, const QStringList& options = {})
+{
+    return cli(QStringList{QStringLiteral("chart"), folder, QStringLiteral("PNY"), png, QStringLiteral("--from"),
+                           from.toString(Qt::ISODate)}
+               + options);
+}
+
+// A penny stock: 400 days between 0.012 and 0.019. Returns the date of the last record.
+QDate writePenny(const QString& folder)
 {
     metastock::SecurityWriter w;
     w.OpenFolder(folder.toStdString());
@@ -49,6 +58,8 @@
     }
     w.CloseSecurity();
     w.CloseFolder();
+    // The loop leaves day one past the last record.
+    return day.addDays(-1);
 }
 
 // Counts every pixel that isn't exactly white, faint antialiased ones included. The area must lie
@@ -59,6 +70,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// Counts the pixels of the area in which two pictures differ. The area must lie inside both.
+int differing(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -105,11 +126,44 @@
         QVERIFY(inked(image, QRect(0, 40, w - 70, h - 80)) < (w - 70) * (h - 80) / 2);
     }
 
+    void drawsFromAStartDate_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char* style : {"line", "bar", "candle"})
+            QTest::newRow(style) << style;
+    }
+    void drawsFromAStartDate()
+    {
+        QFETCH(QString, style);
+        QTemporaryDir dir;
+        const QDate last = writePenny(dir.path());
+        const QStringList options{QStringLiteral("--style"), style, QStringLiteral("--size"),
+                                  QStringLiteral("800x500")};
+        // Leaves out the title line above and the price labels at the right.
+        const QRect plot(0, 40, 730, 420);
+        // The last 300 days hold three climbs of the sawtooth, the last 50 half of one.
+        QList<QImage> pictures;
+        for (const int days : {300, 50}) {
+            const QString png = dir.filePath(QStringLiteral("last%1.png").arg(days));
+            const Run r = chartFrom(dir.path(), png, last.addDays(1 - days), options);
+            QVERIFY2(r.code == 0, qPrintable(r.output));
+            const QImage image(png);
+            QCOMPARE(image.size(), QSize(800, 500));
+            QVERIFY(inked(image, plot) > 100);
+            QVERIFY(inked(image, QRect(0, 0, 200, 18)) > 50);
+            QVERIFY(inked(image, QRect(740, 40, 55, 250)) > 50);
+            pictures << image;
+        }
+        // The requests differ only in the start date and the file, so a date that is ignored would
+        // give the same plot twice.
+        QVERIFY(differing(pictures[0], pictures[1], plot) > 100);
+    }
+
     // Bad arguments exit with 2; a sound request with nothing to draw exits with 1.
     void refusesWhatItCannotDraw()
     {
         QTemporaryDir dir;
-        writePenny(dir.path());
+        const QDate last = writePenny(dir.path());
         const QString png = dir.filePath(QStringLiteral("out.png"));
         QCOMPARE(cli({QStringLiteral("chart"), dir.path(), QStringLiteral("PNY"), png, QStringLiteral("--style"),
                       QStringLiteral("pie")})
@@ -117,11 +171,14 @@
                  2);
         QCOMPARE(cli({QStringLiteral("chart"), dir.path(), QStringLiteral("PNY")}).code, 2);
         QCOMPARE(cli({QStringLiteral("chart"), dir.path(), QStringLiteral("NONE"), png}).code, 1);
-        // The records end on 3 February 2021, so this start date leaves none.
-        const Run between = cli({QStringLiteral("chart"), dir.path(), QStringLiteral("PNY"), png,
-                                 QStringLiteral("--from"), QStringLiteral("2030-01-01")});
-        QCOMPARE(between.code, 1);
-        QVERIFY2(between.output.contains(QStringLiteral("no records between")), qPrintable(between.output));
+        // The records end on 3 February 2021, so a start on the very next day leaves none, and
+        // neither does one years later.
+        QCOMPARE(last, QDate(2021, 2, 3));
+        for (const QDate& from : {last.addDays(1), QDate(2030, 1, 1)}) {
+            const Run between = chartFrom(dir.path(), png, from);
+            QCOMPARE(between.code, 1);
+            QVERIFY2(between.output.contains(QStringLiteral("no records between")), qPrintable(between.output));
+        }
         // One check covers every refusal above that names the picture, as they share one path.
         QVERIFY(!QFile::exists(png));
     }
